OpenGamma, ShortGamma and LoadGamma each repeat the same steps for walking the frequencies, passing the termination through the offset and filling the result list. The standards differ only in their termination formula, but that formula is buried in the repeated code. Have those steps stated once for the three one-port standards, so that they cannot drift apart. Signatures and returned values must stay exactly as they are.

OpenGamma, ShortGamma and LoadGamma have the same skeleton. Each one allocates `out` with `hz.size()` entries, loops over the index, calls Behind with its own offset, the frequency and `zr`, and returns `out`. The real content is one formula per standard: `(1.0 - y * z) / (1.0 + y * z)` for the open, `(zt - z) / (zt + z)` for the short and `(r - z) / (r + z)` for the load. Behind already takes the termination as a callable, so the work at one frequency is shared, but the walk over the frequencies is not. Anyone who changes how the list is built has to make the same change three times.

I will put the loop into one file-local template, GammaList, placed directly after Behind. It takes the offset, the frequencies, `zr` and a callable that receives a frequency and returns the termination for it. Behind then receives that termination as it does today. Two levels of callable are needed because `y` and `zt` depend on the frequency, while the reference `z` is only supplied inside Behind. A single callable of both frequency and `z` would also work, but it would need either a different Behind or an adapter around each call. Returning the termination leaves Behind untouched and keeps each admittance or impedance computed before the formula that uses it.

Lifetimes need some care. The outer lambdas may capture the standard by reference, because GammaList calls them before it returns. The inner lambdas must hold `y`, `zt` and the resistance by value, because `y` and `zt` are locals of the outer lambda and are gone by the time Behind evaluates the formula. The load ignores its frequency argument, so that parameter stays unnamed.

The arithmetic keeps its operands and their order, so results should match exactly and not merely within a tolerance. Take a load with R = 75 at `zr` = 50 whose offset has no delay and no loss, which the header defines as no line. At 0 Hz and 1 GHz the formula is (75 − 50)/(75 + 50) = 0.2, so the list is {0.2, 0.2} under the present loop and under GammaList. For a short with every L coefficient 0, `zt` is 0 and the termination is −1 at any nonzero `z`, again the same before and after. An empty `hz` still gives an empty list.

KitGammas calls the three functions by their present signatures, so it needs no change, and neither do the calibration tests that call them directly. Those tests already compare single values for each standard, including an exact −1.0 for a lossy short at 0 Hz. A useful addition would be an open with a nonzero C and a short with a nonzero L over several frequencies, checking that entry i equals the result of a call with `hz[i]` alone. That would pin down both the order of the list and the fact that each entry uses its own frequency.

@@ -56,6 +56,16 @@
   return (g1 + g) / (1.0 + g1 * g);
 }
 
+// Γ at `zr` of a standard behind `offset`, one entry per frequency of `hz`; `terminationAt(f)`
+// returns the termination at the frequency f, in the form Behind takes.
+template <class TerminationAt>
+std::vector<Complex> GammaList(const TKitOffset& offset, std::span<const double> hz, double zr,
+                               TerminationAt terminationAt) {
+  std::vector<Complex> out(hz.size());
+  for (std::size_t i = 0; i < hz.size(); ++i) out[i] = Behind(offset, hz[i], zr, terminationAt(hz[i]));
+  return out;
+}
+
 // Example: C = {5, 0, 0, 0} with scale0 1e-15 gives 5e-15 F at any f; k1 = 1 at 1 GHz adds
 // 1e-15·1e9·1e-12 = 1e-18 F.
 double Polynomial(const std::array<double, 4>& k, double scale0, double hz) {
@@ -102,33 +112,25 @@
 }
 
 std::vector<Complex> OpenGamma(const TKitOpen& open, std::span<const double> hz, double zr) {
-  std::vector<Complex> out(hz.size());
-  for (std::size_t i = 0; i < hz.size(); ++i) {
-    const double f = hz[i];
+  return GammaList(open.Offset, hz, zr, [&open](double f) {
     // Zt = 1/(jωC): Γt = (1 − jωC·z)/(1 + jωC·z), 1 for C = 0.
     const Complex y(0.0, 2.0 * std::numbers::pi * f * Polynomial(open.C, 1e-15, f));
-    out[i] = Behind(open.Offset, f, zr, [y](Complex z) { return (1.0 - y * z) / (1.0 + y * z); });
-  }
-  return out;
+    return [y](Complex z) { return (1.0 - y * z) / (1.0 + y * z); };
+  });
 }
 
 std::vector<Complex> ShortGamma(const TKitShort& standard, std::span<const double> hz, double zr) {
-  std::vector<Complex> out(hz.size());
-  for (std::size_t i = 0; i < hz.size(); ++i) {
-    const double f = hz[i];
+  return GammaList(standard.Offset, hz, zr, [&standard](double f) {
     // zt is jωL; with L = 0 the termination gives (0 − z)/(0 + z) = −1.
     const Complex zt(0.0, 2.0 * std::numbers::pi * f * Polynomial(standard.L, 1e-12, f));
-    out[i] = Behind(standard.Offset, f, zr, [zt](Complex z) { return (zt - z) / (zt + z); });
-  }
-  return out;
+    return [zt](Complex z) { return (zt - z) / (zt + z); };
+  });
 }
 
 std::vector<Complex> LoadGamma(const TKitLoad& load, std::span<const double> hz, double zr) {
-  std::vector<Complex> out(hz.size());
-  const double r = load.R;
-  for (std::size_t i = 0; i < hz.size(); ++i)
-    out[i] = Behind(load.Offset, hz[i], zr, [r](Complex z) { return (r - z) / (r + z); });
-  return out;
+  return GammaList(load.Offset, hz, zr, [&load](double) {
+    return [r = load.R](Complex z) { return (r - z) / (r + z); };
+  });
 }
 
 TStandardGammas KitGammas(const TCalKit& kit, std::span<const double> hz, double zr) {
